The benchmark reports only the saver's steady cost. Measuring begins a second after the window appears, so the copy of the screen, probably the one cost that follows the screen's size, is thrown away unreported. A start that becomes slower or hungrier at 3840x2160 would go unnoticed.

Please report the cost of starting for every completed case: time until the window is up, CPU of the saver and of the X server, data exchanged, and memory on both sides. Also compare the two screen sizes for each transport at the end. The existing per-minute and per-tick figures must keep their meaning.

The benchmark waits for the saver's window, sleeps for one more second, and only then takes the readings `s0` and `x0`. The reported figures are differences between those readings and later ones, scaled to a minute or to a tick. That is right for the steady state, and the comment above `SaverOnXvfb` says that the copy of the screen is left out on purpose. The consequence is that whatever the start costs is measured as part of `s0` and then subtracted away.

That matters because the closing comparison rests on the idea that a tick should hardly depend on the size of the screen. The start is different: a full copy at four bytes per pixel is 8,294,400 bytes at 1920x1080 and 33,177,600 bytes at 3840x2160. If the saver came to copy the screen twice, or kept an extra full-size buffer, the present output need not show it at all.

Most of the data is already there. A process's CPU time and its `wchar` count both run from the beginning of its life, so `s0` for the saver is itself the cost of its start. The server is different, because it has been running and painting before the saver is launched. It needs one more reading just before the launch, so that the start can be expressed as a difference.

That earlier reading has to come after the painting is finished. `paint_quarters` draws through the benchmark's own connection, and I do not want to rely on whether it waits for the server to do the work. An `XSync` before the reading settles that, so the quarters are not charged to the saver. The clock for the time to the window starts right after the reading, immediately before the `Child` is constructed.

Memory is the one quantity that `Usage` does not carry yet. I take `VmHWM` from `/proc/<pid>/status`, because it is the peak resident size and therefore still shows a temporary buffer that has been freed by the time of the reading. The current resident size would miss exactly that kind of buffer. The status file has lines with free text and several words, so the key-and-number loop used for the `io` file does not suit it. Reading whole lines and matching the prefix is safer.

For the saver the peak is reported as it is. For the server I report how much its peak has grown since the launch, since its absolute peak probably contains the framebuffer, which would dominate the number. A peak cannot fall while the process lives, so the growth is zero or more. With shared memory, a segment that both processes touch counts for both of them. The two numbers must therefore not be added together, and the comment on the fields should say so.

For data I add what the saver has written to what the server has written since the launch. Counting the saver's side alone would be misleading, because over the socket the pixels of a screen copy travel from the server to the saver. The server's count also contains its answers to the benchmark's own polling for the window. That should be small next to megabytes of pixels, but it belongs in a comment.

Suppose a socket run at 3840x2160 has `s0` with 0.12 CPU seconds, 40,000 bytes sent and a peak of 51,200 KiB. Say the server goes from 0.05 to 0.11 CPU seconds, from 2,000 to 33,220,000 bytes sent, and from 61,440 to 96,256 KiB of peak between the launch and `x0`. If the saver then reaches 0.72 CPU seconds after 30 seconds, the present code reports 1.2 CPU seconds per minute for it, and nothing tells of the other values. With the start reported, the same run also gives 0.12 and 0.06 CPU seconds, 31.717 MiB sent, a saver peak of 50 MiB and a server growth of 34 MiB. The 1.2 stays as it is, since its formula is untouched.

The start is taken to end where the steady measurement begins, so it includes the one second of sleep and the ticks in it, about 20 at the 50 ms interval. I could estimate that share from the steady rate and subtract it, but CPU time from `/proc` advances in coarse steps, so a small start could then come out negative. A gross figure with a clearly stated span is easier to trust. Ending the span as soon as the window is mapped is no better, because a mapped window does not prove that the copy is complete.

The time to the window comes from the existing `wait_until`, which polls every 20 ms by default, so the figure is only that precise. A shorter step would sharpen it, but it would also make the server answer more queries during the very span whose CPU I am measuring. I keep the default step and state the resolution beside the field.

The six values are needed in two places: as counters of each case and in the comparison after the run. Writing them out twice invites a mismatch, so I pair each reported name with a pointer to its member in one table, and both places loop over that table. A case run alone through a filter still carries its counters. The comparison needs both sizes of a transport and is skipped otherwise, just as the present one is.

In the comparison I print both absolute values as well as the ratio. For the steady cost a ratio near one is the whole message, but here growth is expected, and a ratio of four means little without knowing whether it is four megabytes or forty. The existing `ratio` helper gives 0 when the smaller screen's value is 0, which can happen for a server that did not grow. With the two values beside it, that 0.00x cannot be mistaken for an improvement. The current line with its three ratios keeps its text, and the start goes in a block below it.

If the window does not appear, the case still ends with `SkipWithError` before any start is computed, so no half-filled result is stored. What deserves checking is that the six new counters appear for all four cases, that the server's figures are not negative, and that the sent data is far larger over the socket than through shared memory if the saver fetches the screen that way. I would not turn any of these into a hard limit, since they depend on the machine.

@@ -1,5 +1,6 @@
 // What `sweetsav /s` costs on Xvfb at 1920x1080 and 3840x2160: CPU seconds per minute of the
 // saver and of the server, and bytes the saver sends per tick, through shared memory or the socket.
+// The start, which copies the screen, is reported apart: time to the window, CPU, data, memory.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -20,7 +21,9 @@
 
 struct Usage {
     double cpu_s = 0;        // user + system
-    int64_t sent_bytes = 0;  // written through write(2) and its kin: for the saver, its requests
+    int64_t sent_bytes = 0;  // written through write(2) and its kin: for the saver, its requests;
+                             // for the server, its replies and events
+    int64_t peak_kib = 0;    // the most memory it has had resident, shared segments included
 };
 
 Usage usage_of(pid_t pid) {
@@ -32,16 +35,64 @@
         io >> v;
         if (key == "wchar:") u.sent_bytes = v;
     }
+    // "VmHWM:    12345 kB", among lines that hold words: read by lines, not by key and number.
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    const std::string peak_key = "VmHWM:";
+    for (std::string line; std::getline(status, line);) {
+        if (line.compare(0, peak_key.size(), peak_key) == 0)
+            u.peak_kib = std::atoll(line.c_str() + peak_key.size());
+    }
     return u;
+}
+
+// What the start costs, from the launch until the steady measurement begins; so it holds the
+// ticks of the second in between too. A segment both processes touch is in both memory figures.
+struct StartCost {
+    double window_s = 0;  // launch to mapped window, to within the 20 ms between two looks
+    double saver_cpu_s = 0, server_cpu_s = 0;
+    double sent_mib = 0;  // both ways, with the server's few answers to this benchmark
+    double saver_peak_mib = 0;
+    double server_growth_mib = 0;  // of the server's peak, which has the framebuffer in it
+};
+
+// The names the start is reported under, as counters and in the comparison of the sizes.
+struct StartField {
+    const char *name;
+    double StartCost::*value;
+};
+const StartField kStartFields[] = {
+    {"start_window_s", &StartCost::window_s},
+    {"start_saver_cpu_s", &StartCost::saver_cpu_s},
+    {"start_xserver_cpu_s", &StartCost::server_cpu_s},
+    {"start_sent_mib", &StartCost::sent_mib},
+    {"start_saver_peak_mib", &StartCost::saver_peak_mib},
+    {"start_xserver_growth_mib", &StartCost::server_growth_mib},
+};
+
+// The saver's usage counts from its launch; the server's is taken before the launch and after.
+StartCost start_cost(double window_s, const Usage &saver, const Usage &server_before,
+                     const Usage &server_after) {
+    StartCost c;
+    c.window_s = window_s;
+    c.saver_cpu_s = saver.cpu_s;
+    c.server_cpu_s = server_after.cpu_s - server_before.cpu_s;
+    int64_t sent = saver.sent_bytes + server_after.sent_bytes - server_before.sent_bytes;
+    c.sent_mib = static_cast<double>(sent) / (1024.0 * 1024.0);
+    c.saver_peak_mib = static_cast<double>(saver.peak_kib) / 1024.0;
+    c.server_growth_mib =
+        static_cast<double>(server_after.peak_kib - server_before.peak_kib) / 1024.0;
+    return c;
 }
 
 struct Result {
     double saver_cpu_per_min, server_cpu_per_min, bytes_per_tick;
+    StartCost start;
 };
 std::map<std::string, Result> g_results;
 
 // One case: the saver at the default 50 ms interval, measured from a second after its start (so
-// the copy of the screen is left out) for SWEETSAV_BENCH_SECONDS seconds (default 30).
+// the copy of the screen is left out) for SWEETSAV_BENCH_SECONDS seconds (default 30). What came
+// before, the copy included, is reported as the cost of the start.
 void SaverOnXvfb(benchmark::State &state) {
     int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     bool shm = state.range(2) != 0;
@@ -56,6 +107,9 @@
         sweet_test::paint_quarters(x.dpy(), DefaultRootWindow(x.dpy()), width, height);
         sweet_test::TempDir dir;
         mkdir((dir.path() + "/run").c_str(), 0700);
+        XSync(x.dpy(), False);  // the painting above is not part of the saver's start
+        Usage x_launch = usage_of(x.pid());
+        auto launched = steady_clock::now();
         sweet_test::Child saver({sweet_test::build_path("sweetsav"), "/s"},
                                 {{"DISPLAY", x.name()},
                                  {"XDG_CONFIG_HOME", dir.path()},  // no settings: the 50 ms default
@@ -71,6 +125,7 @@
             state.SkipWithError(("the saver did not start: " + saver.err()).c_str());
             return;
         }
+        double window_s = duration<double>(steady_clock::now() - launched).count();
         std::this_thread::sleep_for(seconds(1));
         Usage s0 = usage_of(saver.pid()), x0 = usage_of(x.pid());
         auto t0 = steady_clock::now();
@@ -82,7 +137,9 @@
         state.SetIterationTime(dt);
         double ticks = dt / 0.050;
         Result r{(s1.cpu_s - s0.cpu_s) / dt * 60, (x1.cpu_s - x0.cpu_s) / dt * 60,
-                 static_cast<double>(s1.sent_bytes - s0.sent_bytes) / ticks};
+                 static_cast<double>(s1.sent_bytes - s0.sent_bytes) / ticks,
+                 start_cost(window_s, s0, x_launch, x0)};
+        for (const StartField &f : kStartFields) state.counters[f.name] = r.start.*f.value;
         state.counters["saver_cpu_s_per_min"] = r.saver_cpu_per_min;
         state.counters["xserver_cpu_s_per_min"] = r.server_cpu_per_min;
         state.counters["bytes_per_tick"] = r.bytes_per_tick;
@@ -119,6 +176,13 @@
             transport, ratio(uhd->second.saver_cpu_per_min, hd->second.saver_cpu_per_min),
             ratio(uhd->second.server_cpu_per_min, hd->second.server_cpu_per_min),
             ratio(uhd->second.bytes_per_tick, hd->second.bytes_per_tick));
+        // The start copies the screen, so it may grow with the pixels, of which there are 4x.
+        std::printf("%s: start, 1920x1080 -> 3840x2160:\n", transport);
+        for (const StartField &f : kStartFields) {
+            double at_hd = hd->second.start.*f.value, at_uhd = uhd->second.start.*f.value;
+            std::printf("  %-26s %10.3f -> %10.3f  (%.2fx)\n", f.name, at_hd, at_uhd,
+                        ratio(at_uhd, at_hd));
+        }
     }
     return 0;
 }
